The MySQL index tests compare SQL texts closely, but they say little about what makes an index count as changed. An index or part setter could stop recording its change, or record one when given the value already stored, and the user would get a missing or needless drop and add. Please pin down which index and part setters mark a change and which leave the index unmodified, when two part lists count as the same, what script a uniqueness change or a changed primary key gives, and that a copied index keeps its own parts.

The script that an index writes about its pending changes depends on two records: the change log of the index and the change bits of each part. If one of them misses a change, the user's alteration silently does not reach the server. If one of them reports a change where the value is the same, an index is dropped and built again for no reason. The texts themselves are well covered, so I want the tests to cover the step before them, namely the decision that something changed.

The header of the index classes states the rules clearly. Each index setter stores a different value and logs "changed", except SetCollation, which logs nothing. Each part setter sets its own change bit. SameParts says whether two lists name the same columns with the same prefixes and order, in key order. These are contracts that I can test directly, without a server and without touching the classes.

The first obstacle is in the fixture. AddIndex takes compact part texts such as "-id" or "name(3)", but the parsing is tied to index->Parts(), so the notation works only for an index that sits in the table. To compare part lists, or to hand a fresh list to SetParts, I need the same notation for a TMyIndexParts object that has no index. Writing out SetFieldName and SetSubPart calls for every such list would hide what each case is about.

So I split the parsing loop out as a static AddParts that appends to whatever list it is given, and let AddIndex call it. The order inside AddIndex stays as it is: the index is added, named, given its parts and then cleared. For AddIndex("k", {"-id", "name(3)"}), the present lines give a descending id and a name part with prefix 3, with an empty log. The new lines give exactly the same, because the loop body is unchanged and only the source of the list differs.

AddParts is static for a practical reason. I want the setter cases in a table of plain function pointers, filled with lambdas that capture nothing, and such a lambda cannot use the fixture object. A static helper can still be called from inside it, since the lambda stands in the body of a fixture test. The alternative is std::function with a captured this, which brings in more machinery and gains nothing here.

For the index setters I call each one twice with the same value. AddIndex leaves an index with an empty log, so the first call stores something different and GetModified must answer true. Then ClearChanges(false) makes that state count as unchanged, and the second call passes the value that is already stored, so GetModified must answer false. One pair of calls therefore catches both a setter that forgets to log and a setter that logs without comparing.

Take SetUnique(true) on the index k over id. After the first call the index is modified, and after the clear and the second call it is not. If SetUnique logged every call, the second expectation would fail, and the message would name "unique". The parts case works the same way with a list of id and name(4): the first SetParts replaces a list that holds just id, and the second brings a separately built list with equal content. That makes it a check of comparison by content, not by object.

SetCollation gets its own lines after the loop, because its contract is the opposite. The value must be stored, and the index must still count as unmodified. Putting it into the table with a flag for the expected answer would make every other row carry a column that matters for one case, so I prefer the separate check.

The part setters need a finer check than modified or not, because each has its own bit. I go through the column name, the cardinality, the prefix and the order on one part, clearing after each, and compare ChangeBits with exactly the expected constant. With an exact comparison, a setter that marks the wrong bit, or an additional one, fails as well. The repeated call must leave the bits at 0 and the index unmodified. At the end I change the prefix and the order together and expect both bits, so that a later setter cannot overwrite what an earlier one recorded.

I deliberately leave one thing out of that loop. I do not assert that the index is modified after each first part call, because cardinality is a statistic and not part of any definition. The header's wording suggests that any changed part counts, but the bits are the direct statement of what a part setter does, and they are enough here.

For SameParts the base list is id and name(4). Each other list differs from it in one respect: another column, another prefix, no prefix, a descending part, the two parts swapped, one part fewer or one more. An equal list must match, and the comparison runs in both directions, which matters most for the lists of different length. A loop that runs over its own list alone would answer true one way round for id against id and name(4). Afterwards I give one part a cardinality of 7 and still expect a match, since the contract speaks of columns, prefixes and order.

Two scripts join the apply test. An index f over id, cleared and then made unique, must give a drop of f followed by an add with UNIQUE, with no rename or part change involved. A primary key that gains the name column must give DROP PRIMARY KEY and then ADD PRIMARY KEY with both columns, not a DROP INDEX with the name PRIMARY. I set Unique on that key as well, because that is how a primary key normally looks. The classes probably build both statements through the same functions that serve the direct drop and add texts, so no special case should be needed.

The assign test so far ends with the NotNull answers of the copied parts. I add that the two lists compare equal, and then change the prefix of the copy's second part from 3 to 9. The source must keep 3, and the lists must no longer match. If Assign ever shared part objects between the two indices, the values would still look right at first, and this is the check that would show it. The source's second part must also keep its change bits at 0.

The tests rest on the header's contracts and on scripts whose form is already fixed, so I expect them to pass with the classes as they stand. I leave out cases where the contract is silent, such as whether SameParts ignores the letter case of a column name. The comment at the top of the file gains a sentence about this second subject, because a reader would otherwise take the file to be about SQL texts alone.

@@ -5,7 +5,8 @@
  * table and adds indices whose change log is empty; the tests then set flags or edit parts and
  * compare the resulting texts or properties with fixed ones. Clearing the log makes the present
  * state count as unchanged, so the point at which a test clears it decides which script it
- * expects.
+ * expects. Other tests check what counts as a change in the first place: which setters log one,
+ * which bits a part sets, and when two part lists are the same.
  */
 #include "metadata/mysql/my_indices.h"
 
@@ -52,13 +53,11 @@
     if (not_null) field->SetFlags(MyFieldFlagBit(myffNotNull));
   }
 
-  // An index as a refresh leaves it: parts given as "column" or "column(prefix)", "-" before a
-  // descending one; an empty change log.
-  TMyIndex* AddIndex(const std::string& name, const std::vector<const char*>& parts) {
-    TMyIndex* index = table_->Indices().Add();
-    index->SetName(name);
+  // Appends parts given as "column" or "column(prefix)", "-" before a descending one. The list
+  // need not belong to an index.
+  static void AddParts(TMyIndexParts& list, const std::vector<const char*>& parts) {
     for (std::string text : parts) {
-      TMyIndexPart* part = index->Parts().Add();
+      TMyIndexPart* part = list.Add();
       // The sign goes first, so that what is left starts with the column name: "-body(8)" becomes
       // descending, prefix 8, name body.
       if (text.starts_with("-")) {
@@ -74,6 +73,13 @@
       }
       part->SetFieldName(text);
     }
+  }
+
+  // An index as a refresh leaves it: the parts as AddParts reads them; an empty change log.
+  TMyIndex* AddIndex(const std::string& name, const std::vector<const char*>& parts) {
+    TMyIndex* index = table_->Indices().Add();
+    index->SetName(name);
+    AddParts(index->Parts(), parts);
     index->ClearChanges(false);
     return index;
   }
@@ -226,10 +232,126 @@
   created->Parts().Add()->SetFieldName("id");
   EXPECT_EQ(created->GetApplySQL(), "ALTER TABLE `items` ADD INDEX `n` (`id`);");
 
+  // Only the uniqueness changed: drop and add, the add with the new kind.
+  TMyIndex* flagged = AddIndex("f", {"id"});
+  flagged->SetUnique(true);
+  EXPECT_EQ(flagged->GetApplySQL(),
+            "ALTER TABLE `items` DROP INDEX `f`;\r\n"
+            "ALTER TABLE `items` ADD UNIQUE `f` (`id`);");
+
+  // A changed primary key is dropped as the primary key, not as an index named PRIMARY.
+  TMyIndex* primary = AddIndex("PRIMARY", {"id"});
+  primary->SetUnique(true);
+  primary->Parts().Add()->SetFieldName("name");
+  EXPECT_EQ(primary->GetApplySQL(),
+            "ALTER TABLE `items` DROP PRIMARY KEY;\r\n"
+            "ALTER TABLE `items` ADD PRIMARY KEY (`id`, `name`);");
+
   // An index outside a table has no table name or columns to write and answers with empty texts.
   TMyIndex alone;
   EXPECT_EQ(alone.GetApplySQL(), "");
   EXPECT_EQ(alone.GetColumnList(), "");
+}
+
+// Each setter runs twice with one value: the first call stores something different and is logged;
+// the second, after the log was cleared, finds the value in place and logs nothing.
+TEST_F(MyIndexModel, SettersLogOnlyADifferentValue) {
+  struct Case {
+    const char* what;
+    void (*set)(TMyIndex* index);
+  };
+  const Case cases[] = {
+      {"name", [](TMyIndex* index) { index->SetName("k2"); }},
+      {"unique", [](TMyIndex* index) { index->SetUnique(true); }},
+      {"full text", [](TMyIndex* index) { index->SetFullText(true); }},
+      {"spatial", [](TMyIndex* index) { index->SetSpatial(true); }},
+      {"index type", [](TMyIndex* index) { index->SetIndexType("HASH"); }},
+      {"using hash", [](TMyIndex* index) { index->SetUsingHash(true); }},
+      {"ignored", [](TMyIndex* index) { index->SetIgnored(true); }},
+      {"comment", [](TMyIndex* index) { index->SetDescription("note"); }},
+      {"parts",
+       [](TMyIndex* index) {
+         TMyIndexParts parts(nullptr);
+         AddParts(parts, {"id", "name(4)"});
+         index->SetParts(parts);
+       }},
+  };
+  for (const Case& c : cases) {
+    TMyIndex* index = AddIndex("k", {"id"});
+    c.set(index);
+    EXPECT_TRUE(index->GetModified()) << c.what;
+    index->ClearChanges(false);
+    c.set(index);
+    EXPECT_FALSE(index->GetModified()) << c.what;
+    table_->Indices().Delete(index->Index());
+  }
+  // The collation is stored but never logged.
+  TMyIndex* index = AddIndex("k", {"id"});
+  index->SetCollation(icNotSorted);
+  EXPECT_EQ(index->Collation(), icNotSorted);
+  EXPECT_FALSE(index->GetModified());
+}
+
+TEST_F(MyIndexModel, PartSettersMarkTheirOwnBit) {
+  struct Case {
+    const char* what;
+    void (*set)(TMyIndexPart* part);
+    int bit;
+  };
+  const Case cases[] = {
+      {"column", [](TMyIndexPart* part) { part->SetFieldName("name"); },
+       TMyIndexPart::kFieldNameChanged},
+      {"cardinality", [](TMyIndexPart* part) { part->SetCardinality(42); },
+       TMyIndexPart::kCardinalityChanged},
+      {"prefix", [](TMyIndexPart* part) { part->SetSubPart(4); }, TMyIndexPart::kSubPartChanged},
+      {"order", [](TMyIndexPart* part) { part->SetDescending(true); },
+       TMyIndexPart::kDescendingChanged},
+  };
+  TMyIndex* index = AddIndex("k", {"id"});
+  TMyIndexPart* part = index->Parts().GetItem(0);
+  for (const Case& c : cases) {
+    c.set(part);
+    EXPECT_EQ(part->ChangeBits(), c.bit) << c.what;
+    index->ClearChanges(false);
+    c.set(part);
+    EXPECT_EQ(part->ChangeBits(), 0) << c.what;
+    EXPECT_FALSE(index->GetModified()) << c.what;
+  }
+  // Bits of several changes add up.
+  part->SetSubPart(5);
+  part->SetDescending(false);
+  EXPECT_EQ(part->ChangeBits(), TMyIndexPart::kSubPartChanged | TMyIndexPart::kDescendingChanged);
+}
+
+TEST_F(MyIndexModel, SamePartsComparesColumnPrefixAndOrder) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> parts;
+    bool same;
+  };
+  const Case cases[] = {
+      {"equal", {"id", "name(4)"}, true},
+      {"another column", {"id", "body(4)"}, false},
+      {"another prefix", {"id", "name(5)"}, false},
+      {"no prefix", {"id", "name"}, false},
+      {"descending", {"id", "-name(4)"}, false},
+      {"another key order", {"name(4)", "id"}, false},
+      {"a part fewer", {"id"}, false},
+      {"a part more", {"id", "name(4)", "code"}, false},
+  };
+  TMyIndexParts base(nullptr);
+  AddParts(base, {"id", "name(4)"});
+  for (const Case& c : cases) {
+    TMyIndexParts other(nullptr);
+    AddParts(other, c.parts);
+    EXPECT_EQ(base.SameParts(other), c.same) << c.what;
+    EXPECT_EQ(other.SameParts(base), c.same) << c.what;
+  }
+  // The cardinality is a statistic and does not count.
+  TMyIndexParts counted(nullptr);
+  counted.Assign(base);
+  counted.GetItem(0)->SetCardinality(7);
+  EXPECT_TRUE(base.SameParts(counted));
 }
 
 TEST_F(MyIndexModel, AssignCopiesPartsKindAndComment) {
@@ -258,6 +380,12 @@
   // name does not.
   EXPECT_TRUE(copy->Parts().GetItem(0)->NotNull());
   EXPECT_FALSE(copy->Parts().GetItem(1)->NotNull());
+  // The copy has parts of its own: changing one leaves the source as it was.
+  EXPECT_TRUE(copy->Parts().SameParts(source->Parts()));
+  copy->Parts().GetItem(1)->SetSubPart(9);
+  EXPECT_EQ(source->Parts().GetItem(1)->SubPart(), 3);
+  EXPECT_EQ(source->Parts().GetItem(1)->ChangeBits(), 0);
+  EXPECT_FALSE(copy->Parts().SameParts(source->Parts()));
 }
 
 }  // namespace
